The group coder tests only ever code pictures whose padding is white. The bits after the last pixel in a row's last byte always keep their initial 0xFF fill, so a coder that lets those bits affect its output when they are black would go unnoticed. Callers may pass rows with black padding, and those bits belong to no column. We want test pictures that can have black padding. We also want checks that the coded bytes are the same for either padding colour, both on worked byte sequences and on the generated pictures compared with the reference coding.

The Rows constructor fills every byte of its four rows with 0xFF and rounds the row size up to (width + 7) / 8 bytes. Unless the width is a multiple of 8, the last byte therefore holds bits that are no pixel of the picture. Nothing in the constructor can make those bits black, so a picture built this way and filled only at its own pixels always ends in white slack.

This matters because the coder works on more than single pixels. The contract of EncodeGroup is to code columns 0 to columns - 1 of rows that hold at least (columns + 7) / 8 bytes, and it reads whole machine words. Such a coder has to cut the last run at the width, and the bits just behind the width are where it can go wrong. With white slack, an all-white picture shows a run that could carry on past the end, and a black picture shows a run that breaks off exactly there. The opposite pairings, a white end before black slack and a black end before black slack, are never tried.

Width 9 makes this concrete. An all-white Rows holds 0xFF 0xFF in each row today, and the right coding is 0x9F 0xFF. With black slack the same picture holds 0xFF 0x80, and the right coding is still 0x9F 0xFF. An all-black picture of width 9 holds 0x00 0x7F today and would hold 0x00 0x00 with black slack, and both must code to 0x90 0xFF. A coder that took a slack bit for a column would give a longer run or an extra byte in one of these four cases, and at present only one of them can be built through the constructor alone.

I give the constructor a second parameter, whiteSlack, which defaults to true, so that Rows(width) builds exactly what it builds now. When it is false, the constructor calls Set for every x from width up to the end of the last byte. Set computes its byte and mask from x alone, so it works for these positions without any special case, and they stay inside the vector because the loop is bounded by its size. For a multiple of 8 the loop runs zero times, which is right because there is no slack.

A test could also clear those bits itself by calling Set with x at or beyond the width. That would work, but each test would repeat the rounding, and the reader would have to work out why a picture is written outside its own width. An option on the helper names the intent once, and the comments on Rows can then say what slack is and that no coding may depend on it.

For the worked sequences I choose widths 1, 9, 63 and 65. Width 63 leaves a single slack bit at the end of a 64-bit word, and its run splits into 32, 16, 10 and 5 columns. Width 65 puts one column and seven slack bits behind a full word, and it codes as a 64-column byte followed by a 1-column byte. Each width is checked all white and all black with both slack colours, against literal bytes, so these checks do not lean on ReferenceCode.

One-colour rows say little about how a mixed picture ends, so the generated pictures should be covered as well. There I build a second Rows with black slack next to the first and set the same `white` value in both. Drawing that value once per pixel keeps the random sequence as it is, and it guarantees that the two pictures differ in their slack alone. The expectation stays ReferenceCode(rows, width), which the black-slack picture must meet too.

I only pass the second picture to EncodeGroup, through Code. EncodeGroupPerPixel forwards to EncodeGroup with the same width, and EncodeGroup32 codes width / 32 * 32 columns, so neither adds a separate treatment of the slack. The existing comparisons keep their inputs and expected values.

@@ -18,11 +18,17 @@
 namespace lbm {
 namespace {
 
-// Four rows of `width` pixels, white = 1, as byte rows with a little slack.
+// Four rows of `width` pixels, white = 1, as byte rows with a little slack: the bits after pixel
+// width - 1 in the last byte of a row. They belong to no column, so no coding may depend on them.
 struct Rows {
-  // Every row starts all white (0xFF) and is padded up to whole bytes: width 9 gives 2 bytes per
-  // row.
-  explicit Rows(std::uint32_t width) : width(width), bytes(4, std::vector<std::uint8_t>((width + 7) / 8, 0xFF)) {}
+  // Every pixel starts white, and each row is padded up to whole bytes: width 9 gives 2 bytes per
+  // row, with 7 bits of slack. The slack is white too unless `whiteSlack` is false.
+  explicit Rows(std::uint32_t width, bool whiteSlack = true)
+      : width(width), bytes(4, std::vector<std::uint8_t>((width + 7) / 8, 0xFF)) {
+    if (whiteSlack) return;
+    for (int k = 0; k < 4; ++k)
+      for (std::uint32_t x = width; x < bytes[k].size() * 8; ++x) Set(k, x, false);
+  }
   void Set(int row, std::uint32_t x, bool white) {
     auto& b = bytes[row][x / 8];
     // Pixel x sits in byte x / 8, most significant bit first: x = 9 is byte 1, mask 0x40.
@@ -115,11 +121,35 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x1E, 0x17, 0x1F, 0xFF}), Code(rows));
 }
 
+TEST(GroupCoder, SlackAfterTheLastColumnIsNotCoded) {
+  struct Case { std::uint32_t width; std::vector<std::uint8_t> white, black; };
+  // Rows of one colour, whose slack either carries the last run on or breaks it off. Width 63
+  // leaves one bit of slack in a 64-bit word; width 65 leaves seven bits after a full word.
+  const std::vector<Case> cases = {
+      {1, {0x1F, 0xFF}, {0x10, 0xFF}},
+      {9, {0x9F, 0xFF}, {0x90, 0xFF}},
+      {63, {0xCF, 0xBF, 0xAF, 0x5F, 0xFF}, {0xC0, 0xB0, 0xA0, 0x50, 0xFF}},
+      {65, {0xDF, 0x1F, 0xFF}, {0xD0, 0x10, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    for (bool whiteSlack : {true, false}) {
+      Rows white(c.width, whiteSlack);
+      Rows black(c.width, whiteSlack);
+      for (std::uint32_t x = 0; x < c.width; ++x)
+        for (int k = 0; k < 4; ++k) black.Set(k, x, false);
+      EXPECT_EQ(c.white, Code(white)) << "white, width " << c.width << " white slack " << whiteSlack;
+      EXPECT_EQ(c.black, Code(black)) << "black, width " << c.width << " white slack " << whiteSlack;
+    }
+  }
+}
+
 TEST(GroupCoder, MatchesTheColumnByColumnCodingOnEveryKindOfPicture) {
   std::mt19937 random(11);
   const std::vector<std::uint32_t> widths = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 129, 200, 1000, 4096, 5003};
   for (std::uint32_t width : widths) {
     for (int kind = 0; kind < 4; ++kind) {
+      // Gets the same pixels as `rows` and differs from it in the slack alone.
+      Rows blackSlack(width, false);
       Rows rows(width);
       for (std::uint32_t x = 0; x < width; ++x) {
         for (int k = 0; k < 4; ++k) {
@@ -134,9 +164,12 @@
             case 3: white = (x / 64 + k) % 3 != 0; break;                         // word-aligned blocks
           }
           rows.Set(k, x, white);
+          blackSlack.Set(k, x, white);
         }
       }
       EXPECT_EQ(ReferenceCode(rows, width), Code(rows)) << "width " << width << " kind " << kind;
+      EXPECT_EQ(ReferenceCode(rows, width), Code(blackSlack))
+          << "black slack, width " << width << " kind " << kind;
       std::vector<std::uint8_t> perPixel, by32;
       EncodeGroupPerPixel(rows.Pointers(), width, perPixel);
       EncodeGroup32(rows.Pointers(), width, by32);
